The CSV fuzz target writes a single table's file per input, so an import never sees a release together with its tracks or musicians, and the code that joins rows across files runs only on rows with nothing to join. One input should be able to carry the files of several tables, with some tables left without a file. Saved inputs whose first byte is below 128 must keep their present meaning. The check after a refused import looks at Lydsam's row count alone; it should notice rows left behind in any of the five tables.

Today the first byte, taken modulo the number of tables, picks one table, and everything after it becomes that table's CSV file. The folder is emptied before each input, so an import finds exactly one file in it. That exercises the parser and the header checks well, but it leaves the relations between the tables almost untouched.

Those relations matter most for the import into tables with rows. `readCsvTables` is documented to gather each Lydsam row with the Numre rows of its Num, and each Musiker row with a track of its NrTitel; rows that belong nowhere are skipped. With only Numre.csv present, every track is an orphan, and with only Lydsam.csv present, every release has no tracks. No mutation of the input can change that, because the limit lies in how the target unpacks the bytes.

The input therefore needs a form that holds several files. I keep the modulo for choosing the first table, and let a first byte of 128 or more say that a zero byte ends a file and that the next table's file follows. The tables go in the order of `collectionTables()`, wrapping round at the end. A zero byte is something a mutator produces easily, and files that contain zero bytes themselves stay reachable through first bytes below 128. Giving each file its own picker byte would also work, but then two pieces could name the same table and one would overwrite the other. A length prefix would be worse, since inserting one byte into a file would shift every boundary after it.

Take the bytes 0x82, `A`, 0, 0, `B`. 0x82 is 130, and 130 modulo 5 is 0, so the first table is Lydsam. Under the present lines, Lydsam.csv receives all four remaining bytes, including the two zeros. Under the new lines, Lydsam.csv holds `A`, Arkiv has no file because its piece is empty, and Numre.csv holds `B`. The input 0x02, `A`, 0, `B` gives the same result before and after: Numre.csv with the three bytes `A`, 0, `B`.

An empty piece after the first writes no file, rather than an empty one. The importer counts a missing file as an empty table, whereas a file without even a header is probably refused, which would make it hard to pair Lydsam with Numre while leaving Arkiv out. The first file is written even when it is empty, so a one-byte input still produces an empty file as it does now. The last of the five tables takes whatever is left, further zero bytes included, so no part of the input is silently dropped and no table is written twice.

Saved inputs need some care. A first byte below 128 means what it meant before. With a higher first byte, an input without a zero byte also gives the same single file, because the table is still chosen by the whole byte modulo the table count. Only inputs that combine a high first byte with a zero byte later on are unpacked differently, and that is the space I take for the new form.

Several files also make the check after a `ReadError` too narrow. It compares only Lydsam's `storedRowCount()` with 1 or 0, depending on `withRows`. If Lydsam.csv were fine and Numre.csv were refused, a track or genre row left behind would pass unnoticed. I take the row counts of all five tables just before the import and compare the whole list in the handler. For the run with rows the list before is 1, 0, 0, 0, 0, so the Lydsam condition is still covered. The import promises to add nothing unless every file reads and checks, so the wider check asks only for what is already documented.

I compare counts rather than contents. A failed import that left extra rows changes a count, which is what the present check looks for too, and reading five counts costs next to nothing per input. Looking the tables up by name through `CollectionTables::named` keeps the list in step with `collectionTables()` without a second hand-written array.

The write, read and write again comparison needs no change, since it already walks every table and so covers inputs that restore more than one file. Seeds worth having are a Lydsam file and a Numre file sharing a Num, with Arkiv's piece empty between them, and the same pair with a damaged Numre file. The first should reach the joining code in the run with rows, and the second should end in `ReadError` with all five counts unchanged. The comment at the top should describe both the several files and the wider check.

@@ -1,7 +1,7 @@
-// CSV tables on arbitrary bytes: each input is written as one table's file and imported into
-// empty tables and into tables with rows. Only exchange::ReadError may come out; anything else,
-// a crash or a sanitizer report is a bug. An input that restores must write back the same
-// bytes once read again.
+// CSV tables on arbitrary bytes: each input is written as the file of one table or the files of
+// several and imported into empty tables and into tables with rows. Only exchange::ReadError may
+// come out, and then no table may have gained or lost rows; anything else, a crash or a sanitizer
+// report is a bug. An input that restores must write back the same bytes once read again.
 #include "exchange/collectiontables.h"
 #include "exchange/csvtables.h"
 #include "exchange/records.h"
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     }
 };
 
+struct InputFile {
+    const store::CollectionTable* table;
+    std::string_view bytes; // in the input
+};
+
+// The files an input holds. The first byte picks the table of the first file. Below 128 that file
+// is all the rest of the input; from 128 on a zero byte ends a file and the next table's follows,
+// the fifth taking all that is left. An empty one after the first is left out: no file.
+std::vector<InputFile> inputFiles(const std::uint8_t* data, std::size_t size) {
+    const auto& tables = store::collectionTables();
+    const bool several = data[0] >= 128;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<InputFile> files;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const bool takesRest = !several || i + 1 == tables.size();
+        const std::size_t end = takesRest ? std::string_view::npos : rest.find('\0');
+        const std::string_view bytes = rest.substr(0, end);
+        if (i == 0 || !bytes.empty())
+            files.push_back({&tables[(data[0] + i) % tables.size()], bytes});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+std::vector<int> rowCounts(const exchange::CollectionTables& refs) {
+    std::vector<int> counts;
+    for (const store::CollectionTable& t : store::collectionTables())
+        counts.push_back(refs.named(t.name).storedRowCount());
+    return counts;
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,16 +75,14 @@
     static QTemporaryDir dir;
     if (size == 0)
         return 0;
-    // The first byte picks the table the rest of the input is a file of.
     const auto& tables = store::collectionTables();
-    const store::CollectionTable& table = tables[data[0] % tables.size()];
     const QString in = dir.filePath(QStringLiteral("in"));
     QDir(in).removeRecursively();
     QDir().mkpath(in);
-    {
-        QFile f(in + QLatin1Char('/') + QLatin1String(table.name) + QStringLiteral(".csv"));
+    for (const InputFile& file : inputFiles(data, size)) {
+        QFile f(in + QLatin1Char('/') + QLatin1String(file.table->name) + QStringLiteral(".csv"));
         f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        f.write(file.bytes.data(), static_cast<qint64>(file.bytes.size()));
     }
     for (bool withRows : {false, true}) {
         Tables t;
@@ -58,11 +91,12 @@
             t.lydsam.setText("Titel", "Oma");
             t.lydsam.post();
         }
+        const std::vector<int> before = rowCounts(t.refs);
         try {
             exchange::importCsvTables(t.refs, in);
         } catch (const exchange::ReadError&) {
-            if (t.lydsam.storedRowCount() != (withRows ? 1 : 0))
-                std::abort(); // a failed import added rows
+            if (rowCounts(t.refs) != before)
+                std::abort(); // a failed import added or removed rows
             continue;
         }
         if (withRows)
